The page view's release test drags only to the left, and always starts from the first page. Turning back to the previous page, and springing back after a drag to the right, are therefore unchecked there, so a sign mistake in that half of the release logic could go unnoticed. Please cover rightward drags from the middle and last pages with the same index, position and event checks. Also pin down that a drag which changes direction is judged by where the page lies at the release. The existing leftward checks stay.

The release test has two cases, with drags of -160 and -100. Both move the pages to the left, and both start with the first page showing, because the loop ends each round with `scrollToPage(0)`. The test therefore checks turning forward and springing back from the left, but not a turn back to the previous page or a return after a drag to the right. `PageView` documents its release as turning to the neighbouring page past half a width and springing back otherwise, each over 0.2 s, so the rightward half is promised behaviour too.

The cause is the shape of `Case`: it has a drag distance but no starting page. A rightward drag on the first page cannot turn anything, since there is no page before it. Each case therefore needs to name the page it starts from. I add `from` to the struct and let the loop scroll there before it resets `turns` and drags. The reset has to come after the scroll and its 20 frames, because the scroll reports an event of its own. With that in place, the return to page 0 at the end of each round has no purpose and goes.

I could write a separate test for the rightward direction, but it would repeat the whole sequence of index, half-way position, final position and event count. Those checks are exactly what I want applied to both directions, so more rows in the same table are the better fit. The two leftward rows keep their distances and expected values; they gain a starting page of 0 and a name that states the direction.

The expected numbers follow from the same arithmetic as the comment above the table. From page 1 the pages lie at -300, 0 and 300. A drag of 160 puts the first page at -140, and the turn carries it on to 0, so half way it is at -70 and the three pages are at -70, 230 and 530. With a drag of 100 the first page is at -200 and returns to -300 by way of -250. From page 2, a drag of 160 leaves the first page at -440, and the turn to page 1 passes -370 on its way to -300.

`dragBy` needs attention as well. It starts at `kCentre` and adds the distance. As far as I know `kCentre` is at x = 200 and the view covers x from 0 to 300, so `dragBy(160)` would release at x = 360, outside the view. The move is probably still followed there, but a test of the turn should not depend on that. I centre the stroke on x = 150 instead: `dragBy(160)` then runs from 70 to 230, and `dragBy(-160)` from 230 to 70. The distance is unchanged, and it is the distance that the expected positions use.

A single straight stroke also cannot tell the page's final position from the farthest point it reached. The second test separates the two. On page 1 the finger goes 180 points right and comes back to 100 before the release. A decision based on the farthest point would turn to page 0, whereas one based on the page's position stays on page 1, returns the pages to -300, 0 and 300, and reports one event.

The second half of that test crosses the starting point. The finger moves 80 points right and then to 160 points left of where it began. Just before the release the pages are at -460, -160 and 140, so the current page is past half to the left and the view must turn to page 2. Code that remembered the first direction of the drag would fail here.

I leave out a drag of exactly 150 points. The documentation says past half a width, which does not settle what happens at the boundary itself, and a test should not fix that by accident. One case starts by scrolling to the page that is already showing, which is the first row with `from` at 0. The drag's release starts a fresh turn afterwards, so this should be harmless.

@@ -51,8 +51,9 @@
         for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], actual[i], tolerance) << "page " << i;
     }
 
-    // A horizontal drag across the middle of the view, released where it ends.
-    void dragBy(float dx) { drag(kCentre, kCentre + Vec2(dx, 0)); }
+    // A horizontal drag across the middle of the view, released where it ends. Half of it lies on
+    // either side of x = 150, so a drag to the right stays on the view just as one to the left does.
+    void dragBy(float dx) { drag(Vec2(150 - dx / 2, 200), Vec2(150 + dx / 2, 200)); }
 
     PageView* pageView = nullptr;
     int turns = 0;
@@ -67,6 +68,7 @@
 TEST_F(PageViewTest, AReleaseTurnsOrSpringsBackAndReportsTheTurnOnce) {
     struct Case {
         const char* name;
+        ssize_t from;  // the page shown when the drag begins
         float drag;
         ssize_t page;
         std::vector<float> halfWay;  // 0.1 s after the release
@@ -75,12 +77,20 @@
     // Half a page is 150 points. A drag of -160 goes on to -300, so half way the first page is at
     // -160 - 70 = -230; a drag of -100 returns to 0 by way of -50. Springing back counts as one
     // event too.
+    // To the right it is the same mirrored: on page 1 the first page lies at -300, a drag of 160
+    // brings it to -140, and the turn back takes it to 0 by way of -70.
     const Case cases[] = {
-        {"past half a page", -160, 1, {-230, 70, 370}, {-300, 0, 300}},
-        {"less than half a page", -100, 0, {-50, 250, 550}, {0, 300, 600}},
+        {"left past half a page", 0, -160, 1, {-230, 70, 370}, {-300, 0, 300}},
+        {"left less than half a page", 0, -100, 0, {-50, 250, 550}, {0, 300, 600}},
+        {"right past half a page", 1, 160, 0, {-70, 230, 530}, {0, 300, 600}},
+        {"right less than half a page", 1, 100, 1, {-250, 50, 350}, {-300, 0, 300}},
+        {"right from the last page", 2, 160, 1, {-370, -70, 230}, {-300, 0, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        pageView->scrollToPage(c.from);
+        frames(20);
+        // Set to zero after the scroll, which reports an event of its own.
         turns = 0;
         dragBy(c.drag);
         EXPECT_EQ(c.page, pageView->getCurPageIndex());
@@ -94,10 +104,35 @@
         EXPECT_EQ(1, turns);
         frames(5);
         EXPECT_EQ(1, turns);
-        // Brings the first page back for the next case, which resets the event count itself.
-        pageView->scrollToPage(0);
-        frames(20);
-    }
+    }
+}
+
+TEST_F(PageViewTest, AReleaseGoesByWhereThePageLiesNotByHowFarItStrayed) {
+    pageView->scrollToPage(1);
+    frames(20);
+    turns = 0;
+    // Out past half a page and back to 100 points: the view stays on its page.
+    const Vec2 start(60, 200);
+    began(start);
+    moved(start + Vec2(180, 0));
+    expectPagesAt({-120, 180, 480});
+    moved(start + Vec2(100, 0));
+    expectPagesAt({-200, 100, 400});
+    ended(start + Vec2(100, 0));
+    EXPECT_EQ(1, pageView->getCurPageIndex());
+    frames(20);
+    expectPagesAt({-300, 0, 300});
+    EXPECT_EQ(1, turns);
+
+    // First to the right, then past half a page to the left: the view turns forward.
+    began(kCentre);
+    moved(kCentre + Vec2(80, 0));
+    moved(kCentre + Vec2(-160, 0));
+    expectPagesAt({-460, -160, 140});
+    ended(kCentre + Vec2(-160, 0));
+    EXPECT_EQ(2, pageView->getCurPageIndex());
+    frames(20);
+    expectPagesAt({-600, -300, 0});
 }
 
 TEST_F(PageViewTest, NeitherEndPageLeavesItsEdge) {
